The tests that read the plot file accept curve records (Lines 4 and 5) and the Line 13 head-response record even when a number in them cannot be read, and carry on with zeros. Such a record should fail the test and show its text, so that garbled output cannot pass as a computed zero.

ParseCurves and HeadResponse both take the first 80 characters of a plot record and extract numbers from an istringstream, but neither looks at the stream afterwards. When an extraction fails, the standard library stores zero in the value it was reading, and the values after it keep what they held before. The record is then used as if it had been read in full. A zero is a meaningful result here: a nominal moment of zero means that the curve has no nominal capacity. A damaged field can therefore agree with a check instead of breaking it.

Take a Line 4 record that starts with 57, 0.0 and a field of asterisks. Today Points becomes 57, Thrust 0.0 and Mn 0.0, and the curve is stored without complaint. With the new check the same values are stored, but the test fails and prints the record. In a Line 13 record that starts with 5000.0 and then asterisks, shear is 5000, ytop becomes 0 and mmax is never assigned. If the caller passes mmax as zero, an upper bound on the moment holds for no good reason. That record now fails the test as well.

I could test the stream separately at each of the three extractions, but the rule is the same for all of them: cut to 80 characters, extract, and reject a failed read. One small variadic helper keeps that rule in one place and still accepts the mix of int and double targets. I use EXPECT_FALSE rather than a fatal assertion because a fatal assertion would return only from the helper, and ParseCurves would carry on all the same. The check tests fail() and not eof(), since a record whose last number ends the text is valid.

A curve or point with an unreadable field is still appended. If I skipped a bad Line 4 record, the Line 5 records after it would be attached to the previous curve, and the follow-on failures would be confusing. Readable records give exactly the values they give now, so the existing expectations keep their meaning. The engine also counts unprintable values and refuses to end such a run normally, but that only helps a test that checks the ending, so the parser should not depend on it.

@@ -68,6 +68,16 @@
     std::vector<double> M, EI, Phi;
 };
 
+// Reads the values at the start of a plot record (its first 80 characters).
+// A value that cannot be read fails the test: left alone it would pass for a
+// computed zero.
+template <typename... Values>
+void ReadRecordValues(const std::string& record, Values&... values) {
+    std::istringstream v(record.substr(0, 80));
+    (v >> ... >> values);
+    EXPECT_FALSE(v.fail()) << "unreadable plot record: " << record;
+}
+
 std::vector<PlotCurve> ParseCurves(const std::string& plot) {
     std::vector<PlotCurve> out;
     std::istringstream in(plot);
@@ -75,13 +85,11 @@
     while (std::getline(in, line)) {
         if (line.find("Line 4 :") != std::string::npos) {
             PlotCurve c;
-            std::istringstream v(line.substr(0, 80));
-            v >> c.Points >> c.Thrust >> c.Mn;
+            ReadRecordValues(line, c.Points, c.Thrust, c.Mn);
             out.push_back(c);
         } else if (line.find("Line 5 :") != std::string::npos && !out.empty()) {
-            std::istringstream v(line.substr(0, 80));
             double m = 0, ei = 0, phi = 0;
-            v >> m >> ei >> phi;
+            ReadRecordValues(line, m, ei, phi);
             out.back().M.push_back(m);
             out.back().EI.push_back(ei);
             out.back().Phi.push_back(phi);
@@ -404,9 +412,8 @@
     const auto at = plot.find("Line 13:");
     ASSERT_NE(at, std::string::npos);
     const auto start = plot.rfind('\n', at);
-    std::istringstream v(plot.substr(start + 1, 80));
     double shear = 0;
-    v >> shear >> ytop >> mmax;
+    ReadRecordValues(plot.substr(start + 1, 80), shear, ytop, mmax);
 }
 
 std::string ShaftLoadRun(const std::string& section, double shear) {
